The tests that compare a multi-threaded pack with a one-thread pack always start in a folder where `out.tpk` does not exist. A run that finds an old output and is told to replace it is therefore not compared between thread counts, neither for fonts that pack nor for fonts that fail. Please cover that situation for both groups of fonts. The transcript, the exit status, the folder and the contents of `out.tpk` must match the one-thread run. A successful replacement must also yield the same packed font as a run in a clean folder.

`pack_with_threads` creates a fresh `TempDir`, writes `in.tfn` into it and runs the packer with an empty string as standard input. Nothing ever stands at `out.tpk` before the run, so the packer has no old file to ask about. `expect_same_as_one_thread` builds on that helper, and therefore its comparison of the exit status, the output, the folder entries and the packed bytes covers only the clean-folder case.

Replacing an existing output is an ordinary way to use the packer. The model in the test support code has a `replace` parameter for it, described as the output having existed and the question having been answered Y. That path adds text to the transcript and ends with an old file giving way to a new one. The thread count should have no influence on either, but the present helper has no way to set the situation up.

I want to extend the existing helpers instead of writing a second pair beside them. `pack_with_threads` and `expect_same_as_one_thread` each gain a `bool replace` parameter that defaults to false. The name and the meaning follow `model::pack`, so a reader meets one convention in both places. With the default, calls that pass only a font, or a font and a thread count, still run in a folder without `out.tpk` and with empty input.

An alternative is to pass the answer as a string, which would also allow a refusal. I decide against it, because a refusal probably ends the run before any glyph is packed, so threads have little to do with it. I also cannot derive from the declarations what a refused run should print or return. A boolean says exactly what the new cases need.

The contents of the old file matter. If it were shorter than the new packed font, a run that wrote over it in place without cutting it would still look right. I therefore fill it with `2 * font.size() + 4096` bytes of value 0x5A. That should be well beyond the length of the packed font, because the coding table takes at most 1024 bytes and the coding should not make the glyph data much longer. A leftover tail would then make the byte comparison fail.

Take a font of 1000 bytes and 8 threads. Today `pack_with_threads(font, 8)` starts the packer with `in.tfn` as the only file, and there is no way to ask for anything else. With the new parameter, `pack_with_threads(font, 8, true)` first writes 6096 bytes of 0x5A to `out.tpk` and then supplies `Y` and a newline as input. If the replacement works, `packed` holds the new font afterwards. If the packer ignored the answer and left the old file alone, `packed` would hold those 6096 bytes.

Comparing thread counts with each other is not enough for the fonts that pack. If the answer were not understood, all the runs could leave the old file in the same way and still agree. The new test for those fonts therefore first compares a one-thread replacement with a one-thread run in a clean folder. The exit status, the folder entries and the packed bytes must be equal. The transcripts must differ, because the model's description says that the replace question is part of standard output. Only then does the test compare the other thread counts.

The failing fonts need a similar guard, but a different one. An exit status of 1 alone does not show that the run got past the question and failed in the font. I therefore compare the failure report of a one-thread run over an old output with the report of a one-thread run in a clean folder. The rest of the transcript may differ because of the question, so only the report itself can be compared directly.

`stop_with_error` is documented to print a newline, the message, an empty line and then the `File=` line. A small helper, `report_of`, searches backwards for the empty line followed by `File=` and then for the newline before the message. For an output that ends in some progress text followed by `\nData too long !\n\nFile=`, the module and the line, it returns everything from the newline before `Data`. When there is no such text it returns an empty string. The test asserts that the clean run's report is not empty, so two missing reports cannot pass as equal.

I deliberately do not state what a failed run leaves at `out.tpk` when an old file was there. The old bytes probably survive, but nothing I rely on here promises it. What these tests can require is that the result does not depend on the thread count, and the existing comparison of `entries` and `packed` already expresses that.

This widens the meaning of one field. After a failed run, `packed` may hold the old file, so I give it a comment saying that it is whatever stands at `out.tpk` after the run. For the same reason, the text "the packed fonts differ" would mislead in such a case, and the message should speak of the contents of `out.tpk` instead. The comment at the top of the file also has to mention that an output may be there already.

The price is running time. Both groups of fonts now go through the packer again at each thread count, plus two more one-thread runs for the guard. The old file of a large font is itself large, since it is more than twice the font's length. I accept that, because the cases reuse the same parameter lists and a shorter list would leave open which layouts have been tried over an old output.

@@ -1,6 +1,7 @@
 // TARVEN on threads: with any number of threads (TARVEN_THREADS) a run gives
 // what one thread gives, byte for byte: the packed font, the transcript with
-// its progress and size report, the exit status and the folder afterwards;
+// its progress and size report, the exit status and the folder afterwards,
+// also where an output of that name is there already and is to be replaced;
 // a failure in the font is the first failing glyph in code order, with the
 // progress up to it, wherever the pieces of the font fail first.
 #include "child.h"
@@ -33,7 +34,7 @@
     std::string out;
     int exit_status = 0;
     std::vector<std::string> entries;
-    Bytes packed;
+    Bytes packed; // what stands at out.tpk after the run, empty where nothing does
 };
 
 std::vector<std::string> packer_with_threads(unsigned threads) {
@@ -41,10 +42,21 @@
             "out.tpk"};
 }
 
-Outcome pack_with_threads(const Bytes& font, unsigned threads) {
+// What stands at out.tpk before a run that replaces it: well longer than the
+// packed font, so that a tail of it left behind shows.
+Bytes old_output(const Bytes& font) {
+    return Bytes(2 * font.size() + 4096, 0x5A);
+}
+
+// With `replace` the output exists and the question is answered Y.
+Outcome pack_with_threads(const Bytes& font, unsigned threads, bool replace = false) {
     TempDir dir;
     write_file(dir.file("in.tfn"), font);
-    const ChildResult result = run_program(packer_with_threads(threads), "", dir.path());
+    if (replace) {
+        write_file(dir.file("out.tpk"), old_output(font));
+    }
+    const ChildResult result =
+        run_program(packer_with_threads(threads), replace ? "Y\n" : "", dir.path());
     Outcome outcome{result.out, result.exit_status, dir.entries(), {}};
     if (file_exists(dir.file("out.tpk"))) {
         outcome.packed = read_file(dir.file("out.tpk"));
@@ -52,15 +64,15 @@
     return outcome;
 }
 
-void expect_same_as_one_thread(const Bytes& font) {
-    const Outcome one = pack_with_threads(font, 1);
+void expect_same_as_one_thread(const Bytes& font, bool replace = false) {
+    const Outcome one = pack_with_threads(font, 1, replace);
     for (unsigned threads : THREAD_COUNTS) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
-        const Outcome many = pack_with_threads(font, threads);
+        const Outcome many = pack_with_threads(font, threads, replace);
         EXPECT_EQ(many.exit_status, one.exit_status);
         EXPECT_EQ(many.out, one.out);
         EXPECT_EQ(many.entries, one.entries);
-        EXPECT_TRUE(many.packed == one.packed) << "the packed fonts differ";
+        EXPECT_TRUE(many.packed == one.packed) << "the contents of out.tpk differ";
     }
 }
 
@@ -156,6 +168,19 @@
     expect_same_as_one_thread(GetParam().make());
 }
 
+// Over an old output the question joins the transcript; the packed font is
+// the one that a clean folder gets.
+TEST_P(PackerThreads, ReplaceAsOneThreadDoes) {
+    const Bytes font = GetParam().make();
+    const Outcome fresh = pack_with_threads(font, 1);
+    const Outcome replaced = pack_with_threads(font, 1, true);
+    ASSERT_EQ(replaced.exit_status, fresh.exit_status);
+    EXPECT_NE(replaced.out, fresh.out) << "no question about the old output";
+    EXPECT_EQ(replaced.entries, fresh.entries);
+    EXPECT_TRUE(replaced.packed == fresh.packed) << "the old output shows in the new one";
+    expect_same_as_one_thread(font, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, PackerThreads, testing::ValuesIn(FONTS),
                          [](const testing::TestParamInfo<Font>& param_info) {
                              return std::string(param_info.param.name);
@@ -244,6 +269,28 @@
     const Bytes font = GetParam().make();
     ASSERT_EQ(pack_with_threads(font, 1).exit_status, 1);
     expect_same_as_one_thread(font);
+}
+
+// The failure report that ends a run's output, from the newline before its
+// message on, without the progress text; empty where there is none.
+std::string report_of(const std::string& out) {
+    const std::size_t message_end = out.rfind("\n\nFile=");
+    if (message_end == std::string::npos) {
+        return "";
+    }
+    return out.substr(out.rfind('\n', message_end - 1));
+}
+
+// Over an old output the font fails as it does in a clean folder, and what
+// is left at out.tpk does not depend on the threads.
+TEST_P(PackerThreadsFailing, ReportOverOldOutputAsOneThreadDoes) {
+    const Bytes font = GetParam().make();
+    const Outcome fresh = pack_with_threads(font, 1);
+    const Outcome over_old = pack_with_threads(font, 1, true);
+    ASSERT_EQ(over_old.exit_status, 1);
+    ASSERT_NE(report_of(fresh.out), "");
+    EXPECT_EQ(report_of(over_old.out), report_of(fresh.out));
+    expect_same_as_one_thread(font, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, PackerThreadsFailing, testing::ValuesIn(FAILING),
